The table test for loading the installation record sets up and tears down a temporary directory for every entry, although an entry only needs one small file written and read back. That directory work is repeated in the loop and grows with the table. The record-loading tests should need just one directory per test, with the entries replacing the record inside it, so that adding entries stays cheap. Existing expectations must all stay. Since records will now follow one another in the same place, also check that a valid record loads correctly straight after a broken one.

The loop in the table test declares a `TempDir` inside its body. For each entry it therefore creates a directory, builds the path of `.velun-config.json`, writes the JSON, calls `loadConfigFromPath`, and then removes the directory with everything in it when the scope ends. Only the write and the load say anything about the record reader. The creation and the recursive removal are filesystem work that every new entry pays for again.

The error test already works the cheaper way. It declares its `TempDir` once, checks the missing record first, and then writes each broken text to the same path. It still calls `dir.str()` and rebuilds the record's path in every iteration, and it repeats the file name that the table test also spells out. So both tests want the same thing: one directory, a path computed once, and a short way to say "put this text there and load it".

I put that into a small local class, `RecordFile`, which owns the `TempDir` and keeps the directory string and the record path as members. The `TempDir` is declared first, because the other two members are initialised from it and members are initialised in declaration order. `load(json)` writes and then loads, while `load()` without an argument loads whatever is on disk. The second form is what the missing-record check needs, because a fresh `RecordFile` has not written anything yet.

Simply moving `TempDir dir;` above the loop would save most of the filesystem work, but it would leave the path building and the duplicated write-then-load pair in both tests. A gtest fixture is the other obvious choice. However, gtest requires all tests of one suite name in a binary to use the same fixture class, so turning these into `TEST_F` would make the suite name `LoadConfigFromPath` depend on what other test files do with it. A plain local object avoids that question. I also do not want one directory shared by both tests, because the error test relies on starting without a record.

The risk in sharing is that one entry could influence the next. Take the entry `null`, which follows `{"install_dir": "/w/ZiruRuvez"}`. Today it gets a fresh directory, and the expected context is the empty string. With the shared directory, `null` is written over the longer text, and the expected context is still the empty string. If the old tail survived the write, the file would hold `null` followed by leftovers, the load would probably fail to parse, and `ASSERT_TRUE` would stop the test. `writeFile` is documented as a whole-file helper, so I expect it to replace the text completely.

I still want that assumption pinned directly, and the end of the error test is a good place for it. The last broken text is `{"docker_context": "a"} x`, which is 25 characters long. Loading `{"docker_context": "a"}`, which is 23 characters long, straight afterwards must succeed and give `a`. If the last two characters were left behind, the file would be exactly the broken text again and the load would fail. The same check shows that an earlier parse error does not stick to the directory. At present the test ends after the broken texts, so nothing there follows a failure with a success.

The existing expectations carry over unchanged in meaning. The missing record must still give an error without a cause, and its message must still contain the directory followed by `/.velun-config.json`; only the source of the directory string differs. The broken texts must still fail with a message that does not start with `failed to`. `SCOPED_TRACE(json)` stays in both loops, so a failing entry is still identified by its text even though the entries no longer have separate directories. The new class names `std::filesystem::path` and `std::string` itself, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "internal/common/environment.hpp"
 #include "internal/docker/environment.hpp"
@@ -14,6 +16,26 @@
 
 using test_support::TempDir;
 
+// The record of one installation directory, for tests that try many records.
+// They share the directory: each load(json) writes over the record before it,
+// so that a case costs one write and one read.
+class RecordFile {
+public:
+    // Loads the record as it is on disk; a new RecordFile has none.
+    Result<simpleConfig> load() const { return loadConfigFromPath(directory_); }
+    // Loads the record after `json` has replaced its whole text.
+    Result<simpleConfig> load(const std::string& json) const {
+        test_support::writeFile(path_, json);
+        return load();
+    }
+    const std::string& directory() const { return directory_; }
+
+private:
+    TempDir dir_;  // first: the other members are made from it
+    std::string directory_ = dir_.str();
+    std::filesystem::path path_ = dir_ / ".velun-config.json";
+};
+
 TEST(LoadConfigFromPath, ReadsOnlyTheDockerContext) {
     const std::pair<std::string, std::string> cases[] = {
         {R"({"docker_context": "wsl:Ubuntu"})", "wsl:Ubuntu"},
@@ -23,30 +45,33 @@
         {R"({"install_dir": "/w/ZiruRuvez"})", ""},
         {"null", ""},
     };
+    RecordFile file;
     for (const auto& [json, context] : cases) {
         SCOPED_TRACE(json);
-        TempDir dir;
-        test_support::writeFile(dir / ".velun-config.json", json);
-        auto record = loadConfigFromPath(dir.str());
+        auto record = file.load(json);
         ASSERT_TRUE(record.has_value()) << record.error().message();
         EXPECT_EQ(record->DockerContext, context);
     }
 }
 
 TEST(LoadConfigFromPath, ReturnsReadAndParseErrorsUnwrapped) {
-    TempDir dir;
-    auto missing = loadConfigFromPath(dir.str());
+    RecordFile file;
+    auto missing = file.load();
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().cause(), nullptr);
-    EXPECT_NE(missing.error().message().find(dir.str() + "/.velun-config.json"), std::string::npos);
+    EXPECT_NE(missing.error().message().find(file.directory() + "/.velun-config.json"), std::string::npos);
 
     for (const std::string json : {"", "{", R"({"docker_context": 1})", R"({"docker_context": "a"} x)"}) {
         SCOPED_TRACE(json);
-        test_support::writeFile(dir / ".velun-config.json", json);
-        auto broken = loadConfigFromPath(dir.str());
+        auto broken = file.load(json);
         ASSERT_FALSE(broken.has_value());
         EXPECT_FALSE(broken.error().message().starts_with("failed to"));
     }
+
+    // The last broken text without its tail: nothing of a record outlives its replacement.
+    auto mended = file.load(R"({"docker_context": "a"})");
+    ASSERT_TRUE(mended.has_value()) << mended.error().message();
+    EXPECT_EQ(mended->DockerContext, "a");
 }
 
 TEST(DockerContextVariable, IsReadAndWrittenThroughTheProcessEnvironment) {
